The particle emitter goes wrong when its emission rate changes while it is running, for example when a caller raises maxParticles or alters the life through the mutable config. After a rise in the rate, the emitter treats a long stretch of past time as unserved and releases a burst. After a fall, it can stay silent for many seconds. Emission should continue at the new rate from the step in which the change is first seen, with neither a burst nor a long pause. An emitter whose rate stays constant must behave exactly as it does now.

The finite-rate branch of update computes each due time as nextIndex_ multiplied by interval, and interval is 1.0 / rate. That product is only a sensible time if every earlier index was counted at the same rate. mutableConfig hands out a reference to the config, and the rate comes from maxParticles and the life, so a caller can change it between two steps. The rate is probably read afresh on each update, in which case nextIndex_ still counts births on the old timetable while interval already belongs to the new one.

Take a rate that falls from 100 to 50 when ten seconds have elapsed. nextIndex_ is 1000 and interval becomes 0.02, so the next due time is 20.0. In a step from 10 to 10.5 the check against stopAt breaks out at once, and the same happens in each step until the clock nears 20 seconds. With the new lines, index 1000 is recognised as too far ahead and nextIndex_ becomes 500, which is due at 10.0. The step then covers indices 500 to 524, so 25 births are due, as 50 per second over half a second should give.

Now take a rise from 50 to 100 at the same moment. nextIndex_ is 500 and the new interval is 0.01, which puts the due time at 5.0. In a step from 10 to 10.125 the present loop sees five seconds of backlog and goes on emitting until count() or attempts reaches maxParticles, and only then does the skip move the index past the step. With the new lines nextIndex_ becomes 1000 first, and just the 13 indices from 1000 to 1012 are due. If the system has room they are all tried, and the loop ends normally at index 1013.

The obvious alternative is to remember the last rate, or the time at which it changed, and compare on every step. That needs another member in the class, and therefore a change to the header. It is also unnecessary, because elapsed time and interval already determine which index should come next. I therefore test whether nextIndex_ fits the current timetable. It fits when its due time is no earlier than the step's start and no more than one interval after it, with the existing tolerance on both sides. If it does not fit, firstIndexFrom computes the right index from the start time.

A constant rate must never trigger this correction. The loop stops when the due time is at least stopAt - 1e-6, and while emission continues the next step starts at that same time, so the lower bound holds with the same arithmetic. After a skip, the index is the rounded-up quotient of stopAt and interval, so its due time lies less than one interval past stopAt, apart from rounding that the tolerance absorbs. With rates so extreme that the index hits the 9e18 cap, the correction may run every step, but it yields the same capped value and the due time still lies in the past.

The correction subtracts the tolerance from the start before rounding up. Without that, a quotient such as 10 / 0.02 that came out slightly above 500 would round to 501 and lose a birth. The skip keeps rounding up from stopAt itself, so its result is unchanged. Since both places need the same capped rounding, they share one helper, and the 1e-6 literal gets a name because it now appears in several comparisons that must agree.

The same check covers an emitter that has spent time at an infinite or zero rate and then gets a finite one. The infinite branch does not move nextIndex_, so today the finite branch would begin with all the elapsed time as backlog. One limit remains: since the new timetable is still counted from zero, the first birth after a change can come up to one interval after the step's start.

Tests should pin both directions with the numbers above, using steps such as 0.5 and 0.125 that a float represents exactly, and a maxParticles large enough that the system never fills. A further case should switch from an infinite to a finite rate. Finally, a run at a constant rate, including steps in which the system is full, should give the same particles as before for the same random source.

@@ -4,7 +4,8 @@
  * spawn. spawn draws the starting values, turns start and end values into rates per second, and
  * runs the same advance for the time since the birth was due. Ageing therefore has to come before
  * births, or new particles would be aged twice. elapsed_ and nextIndex_ together say where
- * emission stands, so they are reset together.
+ * emission stands, so they are reset together. Due times follow from the current config's rate,
+ * which may change between steps; update then moves nextIndex_ to its place in the new timetable.
  */
 #include "engine/particles/particle_emitter.hpp"
 
@@ -17,6 +18,22 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Slack, in seconds, when due times are compared with the start or end of a step.
+constexpr double kDueTolerance = 1e-6;
+
+// The first index of the emission timetable that is due at `time` or later.
+// (Capped: with absurd rates the index would not fit the counter.)
+uint64_t firstIndexFrom(double time, double interval) {
+    return static_cast<uint64_t>(std::clamp(std::ceil(time / interval), 0.0, 9e18));
+}
+
+// Whether `index` can be the next birth of a step that begins at `start`: not due before it, and
+// at most one interval after it. At a constant rate this always holds, short of the cap above.
+bool fitsTimetable(uint64_t index, double start, double interval) {
+    double due = static_cast<double>(index) * interval;
+    return due >= start - kDueTolerance && due <= start + interval + kDueTolerance;
+}
 
 // Each channel is drawn in its own statement, which fixes the order r, g, b, a. Variance can leave
 // the range, hence the clamp: 0.9 with a variance of 0.3 and a draw of 1 gives 1.2, kept as 1.
@@ -140,12 +157,17 @@
     double stopAt = endless ? end : std::min(end, static_cast<double>(config_.duration));
     // Tries are counted as well as particles, because a draw that gives no life leaves count()
     // unchanged.
-    if (std::isinf(rate) && start < stopAt - 1e-6) {
+    if (std::isinf(rate) && start < stopAt - kDueTolerance) {
         // No lifespan: as fast as the system allows, a step's births due at its start.
         for (int attempts = 0; count() < config_.maxParticles && attempts < config_.maxParticles; ++attempts)
             spawn(origin, static_cast<float>(end - start));
     } else if (rate > 0 && std::isfinite(rate)) {
         double interval = 1.0 / rate;
+        // The rate has changed since the last step: an index counted at the old rate would mean a
+        // burst (rate raised) or a long pause (rate lowered). At 10 s a change from 100 to 50
+        // moves index 1000, due at 20 s, back to 500, due at 10 s.
+        if (!fitsTimetable(nextIndex_, start, interval))
+            nextIndex_ = firstIndexFrom(start - kDueTolerance, interval);
         // At most one system's worth of births per step: with absurdly short lives nothing ever
         // fills the system, and the loop must still end.
         int attempts = 0;
@@ -156,14 +178,12 @@
             double due = static_cast<double>(nextIndex_) * interval;
             // The tolerance keeps a birth due exactly at the end of a duration written as a float
             // (0.1f is a little more than 0.1) out of the burst.
-            if (due >= stopAt - 1e-6) break;
+            if (due >= stopAt - kDueTolerance) break;
             if (count() >= config_.maxParticles || attempts++ >= config_.maxParticles) {
                 // Full: skip every due time up to the end of this step at once.
-                // (Capped: with absurd rates the index would not fit the counter.)
-                double skipTo = std::min(std::ceil(stopAt / interval), 9e18);
                 // With stopAt 0.15 and interval 0.02 the quotient 7.5 rounds up to 8, whose due
                 // time 0.16 lies past the step. The max keeps the index moving forward.
-                nextIndex_ = std::max(nextIndex_ + 1, static_cast<uint64_t>(skipTo));
+                nextIndex_ = std::max(nextIndex_ + 1, firstIndexFrom(stopAt, interval));
                 break;
             }
             ++nextIndex_;
